The zoom tests cover windows with bands around the picture only for the stage, and there they check only the left and right bands for black. The button and moved-control tests expect places with no band offset, so a mistake in that offset would pass. Nothing covers a window whose width and height allow different zoom factors. Please cover the top and bottom bands, wide and tall windows where the tighter side decides the zoom, the Start button in a banded window, and the repaint of a moved control in a banded window. Keep the existing checks.

When a window is larger than its layout, two things decide where a control appears: the whole zoom factor and the offset of the picture inside its bands. The stage test exercises both, because it resizes the window to 1400 by 1000 and expects the picture at (37, 12). The title and moved-control checks exercise only the factor. Start's expected geometry is three times its laid-out corner and size, with nothing added. The pixel checks after the dot moves read (95, 35) and (35, 35), which are plain multiples of 3 plus 5 pixels.

That matters because painting, placing a real button and asking for a partial repaint are probably separate steps in the window code, each of which has to add the offset for itself. If the repaint step forgets it, the picture is still correct when drawn whole, but a moving control leaves stale pixels behind in a banded window. With a zero offset, no check can tell a correct conversion from one that ignores the bands.

The stage test also has a smaller gap. It samples the columns just outside the picture, at x 36 and x 37 + 1326, and expects black. The rows just above and below the picture are never sampled, although that window has 12 pixels on each of those sides. Two further samples at x 700 close the gap: y 11 is the last row of the top band, and y 988 is the first row of the bottom band.

The stage's size also says little about how the factor is chosen. Its layout is 663 by 488 pixels, so 1400 allows a factor of 2 and 1000 allows a factor of 2 as well. Code that looked at the width alone would give the same picture. A window that fits a form three times in one direction and only twice in the other separates the two rules, and it has to be tried both wide and tall, or a rule that reads one particular side could still pass.

For that I use Marker, because its plain blue background makes every edge of the picture easy to recognise. With its 100 by 100 layout at zoom 2, bands of 75 and 25 give a 350 by 250 window, and swapping them gives 250 by 350. In the wide window the picture covers x 75 to 274 and y 25 to 224. I check that the first and last pixels of the picture are blue and that their neighbours outside are black on all four sides. I also check that the middle of the dot, layout point (15, 15), is red at (105, 55). I choose the middle deliberately, because a Shape has a visible border by default and the dot's edge pixels may belong to it.

Writing offsets and factors by hand in each expectation is how arithmetic mistakes get into such tests, so I introduce a small struct, Zoomed, which holds a layout size, a factor and the bands. It gives the window size to ask for, and it maps a layout point or rectangle to its place in the window. For the stage, twice 663 by 488 plus twice 37 by 12 is 1400 by 1000, and the existing size assertion with its literal numbers stays as an independent check of that sum.

I considered a helper that takes a window size and works out the factor and the offset from it. I reject it because it would repeat the very rule under test, including its rounding, and a shared misunderstanding would then go unnoticed. With Zoomed, the test states the factor and bands it expects, and the program has to arrive at them. The bands are equal on opposite sides by construction, so the remaining space is always even and no expectation depends on how an odd pixel is split.

The enemy samples in the stage test can use the same mapping without changing which pixels they read. Layout point (23, 215) gives (37 + 46, 12 + 430), which is (83, 442), the same point that the present expression computes. The loop over the four pixels of a block still adds its own offset on top, so the check for 2 by 2 blocks is as strict as before.

For the title I put a banded size between the enlarged one and the return to 509 by 382. Zoom 2 with bands of 60 and 25 makes the window 1138 by 814, which has no room for a third copy in either direction. If Start is laid out at some point (x, y), it must now sit at (60 + 2x, 25 + 2y), with twice the size and twice the font's pixel size. The present expectations only ever multiply. The last step keeps its value too, because it now also shows that the offset is gone once the bands are.

For the moved control, the dot is already at its new place when the existing checks finish, so I resize to 380 by 340, let the resulting paints run, clear the recorded regions and move the dot back. Both places together are layout rectangle (10, 10) with size 30 by 10. In the window that is (70, 50) with size 90 by 30. A conversion without the bands would give (30, 30) with the same size, and that does not contain the expected rectangle. A second check keeps the repaint away from layout rectangle (50, 50) with size 10 by 10, so simply repainting the whole window does not satisfy the test.

These expectations rest on the bands being part of the picture's placement for every form, as the stage test already shows for one. I append the banded steps to the existing title and moved-control tests because they need the same starting state. The choice of factor is a separate rule and gets its own test, so that a failure there names it directly.

@@ -25,6 +25,18 @@
     rt::Shape Dot{*this, "Dot"};
 };
 
+// What a test expects of an enlarged window: the layout at a whole factor, in the middle of bands.
+struct Zoomed {
+    QSize layout; // in pixels of 15 twips
+    int zoom;
+    QSize band; // the width of the left and right bands, the height of the top and bottom ones
+
+    QSize windowSize() const { return zoom * layout + 2 * band; }
+    // Where a point or a rectangle of the layout lies in the window.
+    QPoint at(QPoint p) const { return QPoint(band.width(), band.height()) + zoom * p; }
+    QRect at(const QRect& r) const { return QRect(at(r.topLeft()), zoom * r.size()); }
+};
+
 using ZoomedWindows = QtWindows;
 
 // Made larger, the stage draws its layout at a whole factor with black bands around it; the game
@@ -34,14 +46,15 @@
     wave::Form1& stage = show<wave::Form1>();
     const float width = stage.Width;
     const float height = stage.Height;
-    window(stage).resize(1400, 1000); // zoom 2, the picture at (37, 12)
+    const Zoomed zoomed{{663, 488}, 2, {37, 12}};
+    window(stage).resize(zoomed.windowSize());
     const QImage image = grab(stage);
     ASSERT_EQ(image.size(), QSize(1400, 1000));
 
     // Enemy(21)'s picture at (8, 200): each of its pixels becomes a 2 x 2 block.
     const QImage enemy = picture("enemy");
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        EXPECT_EQ(image.pixelColor(QPoint(37 + 2 * (8 + 15), 12 + 2 * (200 + 15)) + d),
+        EXPECT_EQ(image.pixelColor(zoomed.at(QPoint(8 + 15, 200 + 15)) + d),
                   enemy.pixelColor(15, 15));
     // The floor line at 448 spans the picture and stops at its edges.
     const QColor floor(0xE0, 0xE0, 0xE0);
@@ -49,9 +62,35 @@
     EXPECT_EQ(image.pixelColor(37 + 1325, 12 + 896), floor);
     EXPECT_EQ(image.pixelColor(36, 12 + 896), QColor(Qt::black)) << "left band";
     EXPECT_EQ(image.pixelColor(37 + 1326, 12 + 896), QColor(Qt::black)) << "right band";
+    EXPECT_EQ(image.pixelColor(37 + 663, 11), QColor(Qt::black)) << "top band";
+    EXPECT_EQ(image.pixelColor(37 + 663, 12 + 976), QColor(Qt::black)) << "bottom band";
 
     EXPECT_EQ(stage.Width.value(), width);
     EXPECT_EQ(stage.Height.value(), height);
+}
+
+// The tighter side sets the zoom: each window here fits the form 3 times one way, 2 the other.
+TEST_F(ZoomedWindows, TighterSideSetsTheZoom)
+{
+    const Marker& form = show<Marker>();
+    const QColor blue(0, 0, 255);
+    const QColor black(Qt::black);
+    for (const QSize band : {QSize(75, 25), QSize(25, 75)}) { // 350 x 250, then 250 x 350
+        SCOPED_TRACE(band.width());
+        const Zoomed zoomed{{100, 100}, 2, band};
+        window(form).resize(zoomed.windowSize());
+        const QImage image = grab(form);
+        ASSERT_EQ(image.size(), zoomed.windowSize());
+
+        const QRect shown = zoomed.at(QRect(0, 0, 100, 100));
+        EXPECT_EQ(image.pixelColor(shown.topLeft()), blue);
+        EXPECT_EQ(image.pixelColor(shown.bottomRight()), blue);
+        EXPECT_EQ(image.pixelColor(shown.topLeft() - QPoint(1, 0)), black) << "left band";
+        EXPECT_EQ(image.pixelColor(shown.topLeft() - QPoint(0, 1)), black) << "top band";
+        EXPECT_EQ(image.pixelColor(shown.bottomRight() + QPoint(1, 0)), black) << "right band";
+        EXPECT_EQ(image.pixelColor(shown.bottomRight() + QPoint(0, 1)), black) << "bottom band";
+        EXPECT_EQ(image.pixelColor(zoomed.at(QPoint(15, 15))), QColor(255, 0, 0)) << "the dot";
+    }
 }
 
 // The title can be resized like any main window; the name dialog keeps its fixed frame.
@@ -76,6 +115,11 @@
     EXPECT_EQ(start->geometry(), QRect(3 * laidOut.topLeft(), 3 * laidOut.size()));
     EXPECT_EQ(start->font().pixelSize(), 3 * face);
 
+    const Zoomed banded{{509, 382}, 2, {60, 25}};
+    window(title).resize(banded.windowSize());
+    EXPECT_EQ(start->geometry(), banded.at(laidOut)) << "inside the bands, with the picture";
+    EXPECT_EQ(start->font().pixelSize(), 2 * face);
+
     window(title).resize(509, 382);
     EXPECT_EQ(start->geometry(), laidOut) << "back at the layout's size";
 }
@@ -99,6 +143,18 @@
     const QImage image = grab(form);
     EXPECT_EQ(image.pixelColor(95, 35), QColor(255, 0, 0)) << "the dot at its new place";
     EXPECT_EQ(image.pixelColor(35, 35), QColor(0, 0, 255)) << "the old place cleared";
+
+    // With bands around the picture, the repainted places lie further in by the bands.
+    const Zoomed banded{{100, 100}, 3, {40, 20}};
+    window(form).resize(banded.windowSize());
+    advance(100);
+    regions.painted = {};
+
+    runtime.dispatch([&] { form.Dot.Left = 150; }); // back from x 30 to x 10
+    advance(60);
+    const QRect inBands = regions.painted.boundingRect();
+    EXPECT_TRUE(inBands.contains(banded.at(QRect(10, 10, 30, 10)))) << "both places, shifted";
+    EXPECT_FALSE(inBands.intersects(banded.at(QRect(50, 50, 10, 10)))) << "far from the dot";
 }
 
 } // namespace
